Control refuses a circuit that holds a record it cannot control, such as one with a condition, but it finds that out only when it reaches the record. By then, all the earlier records have been expanded into multi-controlled gates, and those expansions double with each extra control. With many controls and the offending record near the end, the caller waits through all that work just to get an error. A circuit like this should be refused before any of its records is expanded, with the same message naming the same record. Circuits that can be controlled must give the same result as today.

Today the decision whether a record can be controlled is mixed into the code that builds its controlled form. `Record` checks `has_condition`, looks up the rule and hands over to `Numeric`, `Symbolic` or `Composite`, and each of those has its own calls to `Unsupported`. `Records` runs `Record` on one record at a time and fills `body` as it goes. The first refusal can therefore only appear after every record ahead of it has been built.

That order matters because the building is the expensive part. The comment on the synthesis says that the walk over n controls appends 2^n - 1 controlled steps and 2^n - 2 cx records. Refusing a record, by contrast, needs only a few field comparisons and a rule lookup. It makes no sense to pay for the first when the second already settles the outcome.

Take 12 new controls and a circuit of one hundred one-qubit records whose rule is `kRX`, followed by a record with a condition. Under the present lines each of the first hundred goes through `AppendMCRX` with 12 controls, which is probably 4095 plus 4094 records each, so more than 800,000 records are made. Then record 101 hits `if (r.has_condition) Unsupported(r)` and all of it is thrown away. What I want is for record 101 to be refused while `body` is still empty.

The obvious shortcut is a small pre-check that looks for conditions and for ids without a rule. I don't like it, because it would cover only some of the refusals. `Numeric` also refuses a record with too few qubits and the families it has no case for. `Symbolic` refuses a scaled or shifted angle, and a u whose gamma is not a constant zero. A second list of these conditions would drift away from the first, and whatever it missed would again be refused late.

So I separate deciding from building. A `ControlPlan` holds what has been settled for one record: the family, whether its angles are numbers or parameter texts, the angles themselves, and whether a composite is re-created from its own records. `PlanRecord` makes the plan and carries all the refusals that depend on the record. The building functions take the plan and no longer look at the rule.

With that split, the early check is short. `CheckControllable` walks the circuit's records, calls `PlanRecord` on each and drops the plan. `Control` runs it as the first step inside `RunUnlocked`, before `frame` puts any X on the controls. Because the check and the build ask the same function, a record cannot pass one and be refused by `PlanRecord` in the other.

Composites need care, since their nested records are not always controlled one by one. A composite of a kind with its own family is controlled as a whole, and its nested list is not looked at. Only the remaining composites are re-created record by record, and there a refused record may sit several levels down. The check must go into exactly those composites: going into the others could refuse circuits that are accepted today. That is why the plan carries `record_by_record`, and the walk descends only when it is set.

The kinds that `Composite` writes out by hand, `kCCZ`, `kMCZ` and `kC3SqrtX`, are now also listed in `PlanRecord`, so that the flag stays false for them. That is a small duplication. If the two lists ever disagreed, the build would still call `PlanRecord` on each record it meets, so a missed refusal would come late but would not be lost. I accept that in exchange for leaving the hand-written cases where they are.

The message should not change, so the order of the refusals matters. `WalkNested` goes depth first in list order, which is also how `Records` meets the records, so the first refused record is the same one. Within a record I keep the order of the tests too: a numeric record has its qubits checked before its angles are read, and a symbolic one has its angles read first. A dropped symbolic record still returns before its qubits are looked at.

One difference in precedence remains. If building an early record fails for some other reason, for example a composite label that `NewComposite` rejects, and a later record is refused, the refusal now wins. Such a circuit fails either way, and I think it is right to report the cause that can be known without building.

For circuits that are accepted, the values have to come out the same. A numeric record with parameter 0.5 and the form `A(0)` has scale 1.0 and offset 0.0, so the angle is 0.5 exactly, today in the local array `a` and afterwards in `plan.angles`. I move that expression unchanged, including the branch that skips the arithmetic, so no rounding can creep in. A symbolic record with the same form still passes on its own parameter text.

A symbolic u shows the other side. If the fourth angle form of its rule is a constant 0.0, the record is accepted and reaches `AppendMCU3Parameter` with its first three angles, just as now. If that form has index 3 instead, today's code breaks out of the switch in `Symbolic` and refuses the record there. With the split, `PlanSymbolic` refuses it, so by the time `Symbolic` sees a `kU` plan it can append without testing gamma again. I leave the final `Unsupported(r)` in both building functions, so that a family without a case fails loudly and is not skipped.

Planning happens twice for each record of an accepted circuit. I could keep the plans from the check and feed them to the build, but then I would have to hold one plan per record, with its parameter texts, and match them up with a nested walk. A plan costs a table scan and at most four angles, which is little beside even one multi-controlled gate. The check also polls `walk.check` before each record, so a long circuit can still be interrupted during it; an accepted circuit is simply polled about twice as often.

A test should pin the early refusal without measuring time. It can place a refused record after several ordinary ones, use enough controls that expanding those would be clearly infeasible, and expect the usual error naming that record. A second case should put the refused record inside a re-created composite, and a third should control a composite that has its own family and check that it is still accepted. The existing comparisons of unitaries probably cover the accepted results, since the appending calls and their order stay as they are.

@@ -113,6 +113,21 @@
   return nullptr;
 }
 
+// The targets of a family are the last qubits of the record.
+constexpr std::size_t FamilyTargets(ControlFamily f) { return f == ControlFamily::kSwap ? 2 : 1; }
+
+// How one record is controlled, settled without building anything: making the
+// plan (PlanRecord) refuses what cannot be controlled, so that a whole circuit
+// is checked before its first record is expanded.
+struct ControlPlan {
+  // kNone: a composite that Controller::Composite controls by its kind.
+  ControlFamily family = ControlFamily::kNone;
+  bool symbolic = false;            // the angles are names, not numbers
+  bool record_by_record = false;    // a composite re-created from its controlled records
+  double angles[4] = {0, 0, 0, 0};  // the family's angles of a numeric record
+  std::vector<Parameter> names;     // the family's angles of a symbolic record
+};
+
 struct Controller {
   QuantumCircuit& qc;             // the new circuit
   uint64_t n;                     // number of new controls, qubits 0 .. n-1
@@ -173,9 +188,9 @@
   // re-created record by record: that one is returned, empty, for the
   // caller to fill with the controlled forms of r's records and append.
   InstructionPtr Record(const Instruction& r, InstructionList& d) const;
-  InstructionPtr Composite(const Instruction& r, InstructionList& d) const;
-  void Numeric(const Instruction& r, const ControlRule& rule, InstructionList& d) const;
-  void Symbolic(const Instruction& r, const ControlRule& rule, InstructionList& d) const;
+  InstructionPtr Composite(const Instruction& r, const ControlPlan& plan, InstructionList& d) const;
+  void Numeric(const Instruction& r, const ControlPlan& plan, InstructionList& d) const;
+  void Symbolic(const Instruction& r, const ControlPlan& plan, InstructionList& d) const;
 };
 
 // The family a composite of this kind is controlled as, its angles in the
@@ -202,15 +217,93 @@
   }
 }
 
-InstructionPtr Controller::Composite(const Instruction& r, InstructionList& d) const {
+// The plan of a record controlled as rule's family, its angles numbers.
+ControlPlan PlanNumeric(const Instruction& r, const ControlRule& rule) {
+  if (r.qubits.size() < FamilyTargets(rule.family)) Unsupported(r);
+  ControlPlan plan;
+  plan.family = rule.family;
+  for (int k = 0; k < FamilyAngles(rule.family); ++k) {
+    const AngleForm& f = rule.angles[k];
+    if (f.index < 0) {
+      plan.angles[k] = f.offset;
+    } else {
+      const double x = r.params.at(static_cast<std::size_t>(f.index));
+      plan.angles[k] = f.scale == 1.0 && f.offset == 0.0 ? x : f.scale * x + f.offset;
+    }
+  }
+  switch (rule.family) {
+    case ControlFamily::kTwin:
+    case ControlFamily::kComposite:
+    case ControlFamily::kNone: Unsupported(r);
+    default: return plan;
+  }
+}
+
+// The same with the angles as parameters.
+ControlPlan PlanSymbolic(const Instruction& r, const ControlRule& rule) {
+  ControlPlan plan;
+  plan.family = rule.family;
+  plan.symbolic = true;
+  if (rule.family == ControlFamily::kDropped) return plan;
+  for (int k = 0; k < FamilyAngles(rule.family); ++k) {
+    const AngleForm& f = rule.angles[k];
+    if (f.index < 0) {
+      plan.names.emplace_back(DoubleToString(f.offset));  // a number text stands for itself
+    } else if (f.scale == 1.0 && f.offset == 0.0) {
+      plan.names.emplace_back(r.param_names.at(static_cast<std::size_t>(f.index)));
+    } else {
+      Unsupported(r);
+    }
+  }
+  if (r.qubits.empty()) Unsupported(r);
+  // A multi-controlled u takes no phase: a nonzero gamma has no symbolic form here.
+  const bool no_phase = rule.angles[3].index == -1 && rule.angles[3].offset == 0.0;
+  if (rule.family == ControlFamily::kU && !no_phase) Unsupported(r);
+  if (FamilyAngles(rule.family) == 0) Unsupported(r);
+  return plan;
+}
+
+// How r is controlled; RunTimeError when it cannot be.
+ControlPlan PlanRecord(const Instruction& r) {
+  if (r.has_condition) Unsupported(r);
+  if (r.gate_id == kComposite) {
+    if (r.qubits.empty()) Unsupported(r);
+    const ControlRule rule = CompositeRule(r.composite_kind);
+    if (rule.family != ControlFamily::kNone) {
+      const bool symbolic = r.params.empty() && !r.param_names.empty();
+      return symbolic ? PlanSymbolic(r, rule) : PlanNumeric(r, rule);
+    }
+    ControlPlan plan;
+    plan.record_by_record = r.composite_kind != CompositeKind::kCCZ && r.composite_kind != CompositeKind::kMCZ &&
+                            r.composite_kind != CompositeKind::kC3SqrtX;
+    return plan;
+  }
+  const ControlRule* rule = FindControlRule(r.gate_id);
+  if (rule == nullptr) Unsupported(r);
+  if (rule->family == ControlFamily::kTwin) {
+    const ControlRule* numeric = FindControlRule(FindGateKind(r.gate_id)->twin);
+    if (r.param_names.empty() || numeric == nullptr) Unsupported(r);
+    return PlanSymbolic(r, *numeric);
+  }
+  if (!r.param_names.empty()) Unsupported(r);
+  return PlanNumeric(r, *rule);
+}
+
+// Refuses records that cannot all be controlled, naming the first that
+// cannot: they are met in the order Controller::Records meets them.
+void CheckControllable(const InstructionList& records, const InterruptionCheck& check) {
+  WalkNested(records, [&](const Instruction& r) {
+    PollInterruption(check);
+    return PlanRecord(r).record_by_record;
+  });
+}
+
+InstructionPtr Controller::Composite(const Instruction& r, const ControlPlan& plan, InstructionList& d) const {
   const auto& q = r.qubits;
-  if (q.empty()) Unsupported(r);
   // The phase the composite applies whenever it runs becomes a phase on the
   // controls, as a circuit's own global phase does.
-  const ControlRule rule = CompositeRule(r.composite_kind);
-  if (rule.family != ControlFamily::kNone) {
-    const bool symbolic = r.params.empty() && !r.param_names.empty();
-    symbolic ? Symbolic(r, rule, d) : Numeric(r, rule, d);
+  if (plan.family != ControlFamily::kNone) {
+    plan.symbolic ? Symbolic(r, plan, d) : Numeric(r, plan, d);
     PhaseOn(Controls(), r.global_phase, d);
     return nullptr;
   }
@@ -242,27 +335,17 @@
   }
 }
 
-void Controller::Numeric(const Instruction& r, const ControlRule& rule, InstructionList& d) const {
-  const std::size_t targets = rule.family == ControlFamily::kSwap ? 2 : 1;
+void Controller::Numeric(const Instruction& r, const ControlPlan& plan, InstructionList& d) const {
+  const std::size_t targets = FamilyTargets(plan.family);
   const auto& q = r.qubits;
-  if (q.size() < targets) Unsupported(r);
   // The new controls with the record's qubits but its targets, and the targets, shifted.
   const std::vector<uint64_t> c =
       ControlsWith(std::vector<uint64_t>(q.begin(), q.end() - static_cast<std::ptrdiff_t>(targets)));
   const uint64_t t = q.back() + n;
   const uint64_t first_target = q[q.size() - targets] + n;  // Swap: the other target
-  double a[4] = {0, 0, 0, 0};
-  for (int k = 0; k < FamilyAngles(rule.family); ++k) {
-    const AngleForm& f = rule.angles[k];
-    if (f.index < 0) {
-      a[k] = f.offset;
-    } else {
-      const double x = r.params.at(static_cast<std::size_t>(f.index));
-      a[k] = f.scale == 1.0 && f.offset == 0.0 ? x : f.scale * x + f.offset;
-    }
-  }
+  const auto& a = plan.angles;
   const bool one = c.size() == 1;
-  switch (rule.family) {
+  switch (plan.family) {
     case ControlFamily::kDropped: return;
     case ControlFamily::kX: AppendMCX(qc, c, t, d, ""); return;
     case ControlFamily::kY: AppendMCY(qc, c, t, d, ""); return;
@@ -294,54 +377,28 @@
 }
 
 // A symbolic record: its numeric twin's family with the parameters by name.
-void Controller::Symbolic(const Instruction& r, const ControlRule& rule, InstructionList& d) const {
-  if (rule.family == ControlFamily::kDropped) return;
-  std::vector<Parameter> angles;
-  for (int k = 0; k < FamilyAngles(rule.family); ++k) {
-    const AngleForm& f = rule.angles[k];
-    if (f.index < 0) {
-      angles.emplace_back(DoubleToString(f.offset));  // a number text stands for itself
-    } else if (f.scale == 1.0 && f.offset == 0.0) {
-      angles.emplace_back(r.param_names.at(static_cast<std::size_t>(f.index)));
-    } else {
-      Unsupported(r);
-    }
-  }
+void Controller::Symbolic(const Instruction& r, const ControlPlan& plan, InstructionList& d) const {
+  if (plan.family == ControlFamily::kDropped) return;
+  const std::vector<Parameter>& angles = plan.names;
   const auto& q = r.qubits;
-  if (q.empty()) Unsupported(r);
   const std::vector<uint64_t> c = ControlsWith(std::vector<uint64_t>(q.begin(), q.end() - 1));
   const uint64_t t = q.back() + n;
-  switch (rule.family) {
+  switch (plan.family) {
     case ControlFamily::kP:
     case ControlFamily::kU1: AppendMCPParameter(qc, angles[0], c, t, d, ""); return;
     case ControlFamily::kRX: AppendMCRXParameter(qc, angles[0], c, t, d, ""); return;
     case ControlFamily::kRY: AppendMCRYParameter(qc, angles[0], c, t, d, ""); return;
     case ControlFamily::kRZ: AppendMCRZParameter(qc, angles[0], c, t, d, ""); return;
-    case ControlFamily::kU:
-      // A multi-controlled u takes no phase: a nonzero gamma has no symbolic form here.
-      if (rule.angles[3].index == -1 && rule.angles[3].offset == 0.0) {
-        AppendMCU3Parameter(qc, angles[0], angles[1], angles[2], c, t, d, "");
-        return;
-      }
-      break;
+    case ControlFamily::kU: AppendMCU3Parameter(qc, angles[0], angles[1], angles[2], c, t, d, ""); return;
     default: break;
   }
   Unsupported(r);
 }
 
 InstructionPtr Controller::Record(const Instruction& r, InstructionList& d) const {
-  if (r.has_condition) Unsupported(r);
-  if (r.gate_id == kComposite) return Composite(r, d);
-  const ControlRule* rule = FindControlRule(r.gate_id);
-  if (rule == nullptr) Unsupported(r);
-  if (rule->family == ControlFamily::kTwin) {
-    const ControlRule* numeric = FindControlRule(FindGateKind(r.gate_id)->twin);
-    if (r.param_names.empty() || numeric == nullptr) Unsupported(r);
-    Symbolic(r, *numeric, d);
-  } else {
-    if (!r.param_names.empty()) Unsupported(r);
-    Numeric(r, *rule, d);
-  }
+  const ControlPlan plan = PlanRecord(r);
+  if (r.gate_id == kComposite) return Composite(r, plan, d);
+  plan.symbolic ? Symbolic(r, plan, d) : Numeric(r, plan, d);
   return nullptr;
 }
 
@@ -410,7 +467,8 @@
   if (source_clbits > 1000) throw std::range_error("Invalid number of classical bits passed.");
   const uint64_t clbits = source_clbits > 0 ? source_clbits : total;
 
-  // Built completely before anything is shown; a refused record drops it.
+  // Built completely before anything is shown; a refused record drops it
+  // before any record is expanded (CheckControllable).
   auto result = ControlledCircuit(*source, total, clbits, label.empty() ? std::string("controlled") : label);
   result->num_ctrl_qubits = n;
   // The controls act on the records; the bits start where the circuit's start.
@@ -432,6 +490,7 @@
     }
   };
   RunUnlocked(walk.unlocked, [&] {
+    CheckControllable(source->records, walk.check);
     frame();
     controller.PhaseOn(controller.Controls(), source->global_phase, body);
     controller.Records(source->records, body);
